Creating a new story can go wrong without the author learning enough. If a source file is only partly written, the write is not treated as a failure: the story is put in place with that file cut short, and success is reported. A placeholder picture that cannot be encoded as PNG passes in silence. A folder refused for not being empty gives no hint of what is in it, which is puzzling when its files are hidden. Make a short write fail with the file and byte counts, report the unencodable picture, and name some of what the refused folder holds.

The most serious gap is in the loop of writeSources. It has one condition for three failures: open returning nullptr, write returning fewer bytes than asked for, and close returning false. PackWriter records a problem when its own open or close fails, but it takes no part in the write call, which goes straight to the QFile. On a short write the condition is already true, so close is never called and nothing sets a problem.

After the loop, the code decides whether to commit by asking whether the writer's problem message is empty. After a short write it is empty, so commit runs with a truncated file staged and the later files missing. Unless the commit itself finds something wrong, the function returns an empty text, which its contract defines as success. The header promises that the files are written all at once or not at all, so this is a missing diagnostic that turns into a wrong result.

Take a sound of 300000 bytes for which write returns 65536. Under the present lines the loop breaks, the problem message is empty, the commit goes ahead and the caller gets an empty text. Under the new lines the caller gets the path of the file in the folder followed by ": only 65536 of 300000 bytes could be written", and the function returns before it reaches commit. If write returns -1 because the disk is full, the count reads 0 and the system's reason follows it.

One smaller fix would be to call close even after a short write and rely on it to record the problem. I don't want to depend on that. QFile can return a partial count without setting an error, so a close that checks only the device's error state could pass such a file. Comparing the count with the size of the bytes is the reliable test, and it is already made here; it only lacks a message. For the same reason I append errorString only when error() differs from NoError, because otherwise the message would end in a meaningless "Unknown error".

The order of operations matters in that branch. The message has to be built while the QFile is still valid, since close probably releases it. I then close the file so that the staging folder can be cleaned up even on a system that refuses to delete open files. Returning without commit is safe by PackWriter's contract, which says that a failure at any step leaves the output folder as it was. The existing path for recorded problems relies on the same behaviour.

Failures that PackWriter records itself keep their present text, the problem's file followed by its message. They already carry the system's reason, so rewording them would gain nothing. The loop still breaks on them, and the check before the commit stays as it is.

The second gap is in pngBytes, where the result of QImage::save is dropped. If encoding fails, the returned array is empty or incomplete, and it becomes a picture file that no program can open. Writing through QImageWriter gives the same encoding, since save uses that class internally, and it also offers errorString, which save does not expose.

newStorySources returns a plain list of files and has no channel for errors, and its signature belongs to the header. Having writeSources reject empty contents would be an alternative, but an empty file is a legitimate thing to pass to a general writer, and the encoder's reason would be lost by then. The content tools already have Diagnostic and printDiagnostics for findings about a file, so I print one on stderr, naming the picture's path and the reason. I give it the severity Error because a broken picture breaks play. The remaining files are still produced, and the author can put a drawing of their own in place of the broken one.

The third gap is the refusal of a folder that is not empty. The check deliberately counts hidden and system entries, yet the message says only that the folder is not empty. An author who has just run a version control tool in a fresh folder sees nothing there in a file manager and has no way to tell what is wrong. With a folder "tale" that holds only ".git", the present text ends at "name a new folder". The new text goes on with "; it holds ".git" (hidden)" on a system where a leading dot marks a hidden file.

To get the names I replace isEmpty with entryInfoList and the same filters, sorted by name, so the same folders are refused as before. The message names at most three entries, because a home folder given by mistake would otherwise fill the screen: five files "a" to "e" give "a", "b" and "c", each in quotes, and then "and 2 more". The existing sentence stays whole at the start, so anything that looks for it still finds it. I append the names by concatenation instead of passing them through a further arg call, so a percent sign in the folder's name cannot be taken for a placeholder.

The info.exists() test has to stay around the listing. QDir treats an empty path as the current folder, so without that test an empty folder argument would be refused with the names of unrelated files. A folder that does not exist still passes, and one that exists but is empty gives an empty list and passes as well.

Tests should pin down the refusal for a folder with one hidden file, for exactly three entries, where no "more" may appear, and for four or more. They should also confirm that an empty folder and a missing one are accepted. The short write is harder to provoke portably; a small file system with a size limit would do it, and the test should check that the text is not empty and that the folder is left as it was. For the pictures, a comparison of the encoded bytes with those from QImage::save would confirm that ordinary output does not change.

@@ -2,12 +2,14 @@
  * Builds the source files of a new story and writes them to a folder. newStorySources gathers a
  * README first. It then adds a script for each event from storyEvents, and a PNG placeholder with
  * a description file for each picture that storyPictures collects. Last come placeholder WAVs for
- * the fixed files that are not pictures. refusalOfFolder tells why a folder cannot take those
- * files, and writeSources writes them through a PackWriter, committing only when no problem was
- * recorded.
+ * the fixed files that are not pictures. A placeholder picture that cannot be encoded is reported
+ * on stderr. refusalOfFolder tells why a folder cannot take those files, naming some of what it
+ * holds, and writeSources writes them through a PackWriter, committing only when every file was
+ * written whole and no problem was recorded.
  */
 #include "new_story/new_story.h"
 
+#include "checks/diagnostic.h"
 #include "checks/media_checks.h"
 #include "checks/missing_files.h"
 #include "figures/rule_events.h"
@@ -22,8 +24,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMap>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace content {
 
@@ -115,7 +122,16 @@
     buffer.open(QIODevice::WriteOnly);
     // Adds a line with the size: a size of 240 gives "240×240".
     const QString hint = picture.hint + QStringLiteral("\n%1×%1").arg(picture.size);
-    generator::placeholderPicture(name, picture.size, background, hint).save(&buffer, "PNG");
+    QImageWriter png(&buffer, "PNG");
+    if (!png.write(generator::placeholderPicture(name, picture.size, background, hint))) {
+        // The list of sources has no place for an error, so the finding is printed here.
+        Diagnostic unusable;
+        unusable.file = QStringLiteral("pictures/%1.png").arg(name);
+        unusable.message =
+            QStringLiteral("the placeholder picture cannot be encoded: ") + png.errorString();
+        unusable.severity = Severity::Error;
+        printDiagnostics({unusable}, stderr);
+    }
     return bytes;
 }
 
@@ -178,6 +194,32 @@
     return file == QLatin1String("se.wav") ? generator::typingClick() : generator::choiceChime();
 }
 
+// What a folder holds, for the message that refuses it: its first three entries by name, hidden
+// ones marked, and the number of the others.
+QString folderContents(const QFileInfoList& entries) {
+    QStringList names;
+    for (const QFileInfo& entry : entries.mid(0, 3)) {
+        const QString name = QStringLiteral("\"%1\"").arg(entry.fileName());
+        names << (entry.isHidden() ? QString(name + QStringLiteral(" (hidden)")) : name);
+    }
+    const QString shown = names.join(QStringLiteral(", "));
+    const auto others = entries.size() - names.size();
+    return others == 0 ? shown : QString(shown + QStringLiteral(" and %1 more").arg(others));
+}
+
+// The text "file: message" for a file not written whole. written is what QFile::write returned:
+// -1 when it failed outright. The system's reason follows when the file has one; a write that
+// merely stopped early sets none.
+QString shortWrite(const QString& path, qint64 written, qint64 size, const QFile& out) {
+    QString message = QStringLiteral("only %1 of %2 bytes could be written")
+                          .arg(qMax(written, qint64(0)))
+                          .arg(size);
+    if (out.error() != QFileDevice::NoError) {
+        message += QStringLiteral(": ") + out.errorString();
+    }
+    return path + QStringLiteral(": ") + message;
+}
+
 } // namespace
 
 QList<SourceFile> newStorySources() {
@@ -212,11 +254,15 @@
     if (info.exists() && !info.isDir()) {
         return QStringLiteral("\"%1\" is a file, not a folder").arg(folder);
     }
-    // Hidden and system entries count, so a folder holding only hidden files is refused. A folder
-    // that does not exist passes.
-    if (info.exists() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                               QDir::NoDotAndDotDot)) {
-        return QStringLiteral("the folder \"%1\" is not empty: name a new folder").arg(folder);
+    // Hidden and system entries count, so a folder holding only hidden files is refused; the
+    // message names what is there. A folder that does not exist passes.
+    if (info.exists()) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (!entries.isEmpty()) {
+            return QStringLiteral("the folder \"%1\" is not empty: name a new folder").arg(folder) +
+                   QStringLiteral("; it holds ") + folderContents(entries);
+        }
     }
     // An empty text means the folder is accepted.
     return {};
@@ -227,8 +273,20 @@
     for (const SourceFile& file : files) {
         QFile* out = writer.open(file.path);
         // Stops at the first file that fails to open, is written short, or fails to close; the
-        // files after it are not written.
-        if (out == nullptr || out->write(file.bytes) != file.bytes.size() || !writer.close()) {
+        // files after it are not written. The writer records a failed open or close itself.
+        if (out == nullptr) {
+            break;
+        }
+        const qint64 written = out->write(file.bytes);
+        if (written != file.bytes.size()) {
+            // The writer does not see a short write, so it is reported here, without a commit.
+            // The text is made first, while the file is still open.
+            const QString failure =
+                shortWrite(QDir(folder).filePath(file.path), written, file.bytes.size(), *out);
+            writer.close();
+            return failure;
+        }
+        if (!writer.close()) {
             break;
         }
     }
